Today a logging setting can only address one exact logger name and, through inheritance, what lies below it. A level for all loggers called Sort under different parents needs one entry for each parent. An entry such as `*.Sort=debug` is accepted without complaint but reaches no such logger.

Let names in the logging configuration contain `*` for any run of characters within one dotted part, and `**` for a run that may cross dots. This must also hold for loggers first obtained later. Exact names should win over patterns, later patterns over earlier ones, level 0 should withdraw a pattern, and the root should never match.

The configuration loop takes the name left of the equals sign and passes it straight to `find_or_make`, whatever characters it holds. The level is then stored in that one logger's `base.level`. An entry therefore always means one exact name, and the only way it reaches further is `refresh_inherited`, which walks from each logger towards the root by cutting the name at its last dot.

That covers a subtree well, but not loggers that share a last part under different parents. With `*.Sort=debug`, the present lines create a logger literally called `*.Sort` and give it level 3, the value of `QVLOG_DEBUG`. A logger `App.Sort` then still has own level 0 and inherits the root's level, which is 5 by default. By the rule in the opening comment, a debug line is refused there, and nothing tells the user that the entry is useless.

I want a name containing `*` to be a pattern. The first question is what a star may match. If it crossed dots freely, `App.*=debug` would give `App.Table.Index` an own level of 3, and that would beat an error level configured for `App.Table`, because own comes before inherited. That breaks the hierarchy people rely on. So a single star stays within one dotted part, and `App.Table.Index` keeps inheriting from `App.Table`.

The single star alone would make `*.Sort` useful only for names of two parts, so `**` matches a run that includes dots. `**.Sort` then matches both `App.Sort` and `App.Table.Sort`. It does not match a plain `Sort`, because the dot in the pattern is still required. Either run may be empty, which keeps the rule short enough for a comment.

A pattern cannot simply be applied to the loggers that exist when the configuration is read. `qvk_LoggingInit` runs from the kernel's start-up code, while other parts ask for their loggers by name through `qvk_GetLogger`, probably later in most cases. The patterns therefore have to stay in the `Registry`, next to the map, and a new logger has to be checked against them when it is made. A vector in the order given is enough, since I expect a handful of entries.

The next question is precedence. `base.level` is the field extensions read directly, so a level from a pattern has to end up there, and it then counts as the logger's own level. If I kept only that field, I could no longer tell an exact setting from a pattern's, and withdrawing a pattern would leave its level behind. So `Logger` gets a separate `configured` value for the entry that names it exactly, and `base.level` becomes a result computed from `configured` and the patterns.

The computation sits in one function, `own_level`. It returns the `configured` level if the logger exists and has one, and otherwise the level of the last matching pattern. It returns 0 if neither applies. An exact entry therefore wins regardless of its position in the configuration, while between patterns the later one wins. Ranking patterns by how specific they are would be an alternative, but that is hard to explain and hard to predict, whereas the order is plain to see.

Inheritance hides a trap. Today an ancestor with a level always exists in the map, because the entry that sets the level also creates the logger. With patterns this is no longer so: under `*.Sort=debug`, somebody may ask for `App.Sort.Merge` when `App.Sort` has never been created. If the walk only consulted the map, it would skip `App.Sort` and take the root's level. So the walk calls `own_level` for every prefix it reaches, and that function checks the patterns even when no logger has the name. The result no longer depends on which loggers happen to have been created first.

Using `own_level` for the ancestors also removes any dependence on the iteration order. If the walk read `base.level` of other loggers while the same pass was recomputing those fields, a logger would inherit a fresh value only because the map's sorted order visits ancestors first. Instead, both fields are derived from `configured` and the patterns, which do not change during the pass. Since the function now refreshes both fields, I rename it to `refresh_levels`; the stores remain relaxed atomics as they are now.

The root needs two guards. It must not be matched by `**`, because the empty name would otherwise fit, so `own_level` answers 0 for an empty name without a configured level. It must also keep a level after an entry that sets it to 0. The existing fallback to `kRootDefaultLevel` in the configuration loop does that, and it stays, except that the value now goes into `configured`.

Level 0 already means unset for an exact name, and for a pattern the natural counterpart is to withdraw it. `set_pattern` first erases an entry with the same text and then appends the new one unless the level is 0. Repeating a pattern thus replaces its level and also moves it to the end, which agrees with the rule that the last one wins. Patterns remain in force across calls to `qvkConfigureLogging`, just as levels set by exact name do.

As a worked example, take `App.*=debug;App.Table=error`. Under the present lines, `App.Table` gets 6, and `App.Sort` has own level 0 and inherits 5 from a default root. Under the new lines, `App.Table` still gets 6 because its exact entry wins, `App.Sort` gets 3, `App.Sort.Merge` inherits 3, and `App.Table.Index` inherits 6. The opposite order of the two entries gives the same four results.

For entries without a star the results stay as they are: `own_level` returns the configured value and the patterns are empty. One visible difference is that a star entry no longer creates a logger with that literal name. Should someone ask for a logger with a star in its name, the pattern matches its own text, so that logger still receives the level. The cost also grows, since each new logger makes the refresh test the patterns for every logger and its prefixes, but creating a logger is probably rare compared with logging a line.

Tests should obtain loggers both before and after the call to `qvkConfigureLogging` and compare `level` and `inherited` directly. They should pin down that `*` stops at a dot while `**` does not, that exact entries win in either order, and that the later of two matching patterns wins. They should also check that level 0 brings back the earlier state, that `**=debug` leaves the root alone, and that a child inherits through a matching ancestor nobody has created. Tests that share a process must withdraw their patterns afterwards, because the registry keeps them.

@@ -1,7 +1,9 @@
 // Loggers: a root logger and loggers by dotted hierarchical name.  Each has
 // its own level (0 = unset) and the level inherited from the nearest
 // ancestor that has one; a logger takes a line at level L when the first
-// non-zero of (own, inherited) is not above L.  Loggers live for the whole
+// non-zero of (own, inherited) is not above L.  The own level is the one
+// configured for exactly that name or, failing that, the level of the last
+// configured pattern that matches the name.  Loggers live for the whole
 // process; their level fields are updated in place when the configuration
 // changes, because extensions read them directly.
 #include "kernel.h"
@@ -15,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 struct QVLogMsg {
     int32_t level;
@@ -30,12 +33,20 @@
 
 struct Logger {
     QVLogger base;
-    std::string name; // UTF-8; empty for the root
+    std::string name;   // UTF-8; empty for the root
+    int32_t configured; // level set for exactly this name; 0 = none
+};
+
+// A configuration entry whose name holds a '*'.
+struct Pattern {
+    std::string text;
+    int32_t level; // never 0
 };
 
 struct Registry {
     std::mutex lock;
     std::map<std::string, Logger *> loggers; // by name, root under ""
+    std::vector<Pattern> patterns;           // as configured; the last match counts
 };
 
 // Never destroyed: loggers are used from threads that may outlive static
@@ -139,27 +150,72 @@
 const QVLoggerOps kLoggerOps = {logger_is_enabled, logger_render, logger_render_code,
                                 logger_log,        logger_free_msg, logger_msg_text};
 
-// Caller holds the registry lock.
-void refresh_inherited(Registry &r)
+// '*' stands for any run of characters within one part of a dotted name,
+// '**' for any run, dots included.  Either run may be empty.
+bool name_matches(const char *pat, const char *name)
+{
+    while (*pat && *pat != '*')
+        if (*pat++ != *name++)
+            return false;
+    if (!*pat)
+        return !*name;
+    bool dots = pat[1] == '*';
+    while (*pat == '*')
+        pat++;
+    for (;; name++) {
+        if (name_matches(pat, name))
+            return true;
+        if (!*name || (*name == '.' && !dots))
+            return false;
+    }
+}
+
+// The level a name has of its own, whether or not a logger of that name
+// exists yet; 0 = none.  Patterns never apply to the root.  Caller holds
+// the registry lock.
+int32_t own_level(const Registry &r, const std::string &name)
+{
+    auto it = r.loggers.find(name);
+    if (it != r.loggers.end() && it->second->configured)
+        return it->second->configured;
+    if (name.empty())
+        return 0;
+    for (auto p = r.patterns.rbegin(); p != r.patterns.rend(); ++p)
+        if (name_matches(p->text.c_str(), name.c_str()))
+            return p->level;
+    return 0;
+}
+
+// Brings the level fields of every logger up to date with the configured
+// levels and patterns.  Ancestors are looked up by name, as a pattern may
+// give a level to one that has no logger.  Caller holds the registry lock.
+void refresh_levels(Registry &r)
 {
     for (auto &[name, lg] : r.loggers) {
         int32_t inh = 0;
-        if (!name.empty()) {
-            std::string prefix = name;
-            for (;;) {
-                size_t dot = prefix.rfind('.');
-                prefix = dot == std::string::npos ? std::string() : prefix.substr(0, dot);
-                auto it = r.loggers.find(prefix);
-                if (it != r.loggers.end() && it->second->base.level) {
-                    inh = it->second->base.level;
-                    break;
-                }
-                if (prefix.empty())
-                    break;
-            }
-        }
+        std::string prefix = name;
+        while (!prefix.empty() && !inh) {
+            size_t dot = prefix.rfind('.');
+            prefix = dot == std::string::npos ? std::string() : prefix.substr(0, dot);
+            inh = own_level(r, prefix);
+        }
+        __atomic_store_n(&lg->base.level, own_level(r, name), __ATOMIC_RELAXED);
         __atomic_store_n(&lg->base.inherited, inh, __ATOMIC_RELAXED);
     }
+}
+
+// Adds a pattern behind the others, in place of an earlier one of the same
+// text; level 0 only withdraws that one.  Caller holds the registry lock.
+void set_pattern(Registry &r, const std::string &text, int32_t level)
+{
+    for (auto it = r.patterns.begin(); it != r.patterns.end(); ++it) {
+        if (it->text == text) {
+            r.patterns.erase(it);
+            break;
+        }
+    }
+    if (level)
+        r.patterns.push_back(Pattern{text, level});
 }
 
 // Caller holds the registry lock.
@@ -170,11 +226,12 @@
         return it->second;
     Logger *lg = new Logger;
     lg->base.ops = &kLoggerOps;
-    lg->base.level = name.empty() ? kRootDefaultLevel : 0;
+    lg->base.level = 0;
     lg->base.inherited = 0;
     lg->name = name;
+    lg->configured = name.empty() ? kRootDefaultLevel : 0;
     r.loggers.emplace(name, lg);
-    refresh_inherited(r);
+    refresh_levels(r); // fills in both level fields
     return lg;
 }
 
@@ -255,6 +312,13 @@
 // Entries "Name=level" separated by ';'; the root is named "" or "root";
 // levels are numbers or trace, debug, info, warn, error, off.  Level 0
 // unsets a logger's own level.  Faulty entries are reported and skipped.
+//
+// A name with a '*' is a pattern for loggers that exist or are made later:
+// '*' matches within one part of a dotted name, '**' across parts, so
+// "*.Sort=debug" reaches App.Sort and "**.Sort=debug" App.Table.Sort too.
+// An entry for the exact name goes before any pattern, a later pattern
+// before an earlier one; level 0 withdraws the pattern of the same text.
+// The root matches no pattern.
 extern "C" void qvkConfigureLogging(const char *spec)
 {
     if (!spec)
@@ -280,12 +344,16 @@
         std::string name = trim(entry.substr(0, eq));
         if (strcasecmp(name.c_str(), "root") == 0)
             name.clear();
+        if (name.find('*') != std::string::npos) {
+            set_pattern(r, name, level);
+            continue;
+        }
         Logger *lg = find_or_make(r, name);
         if (name.empty() && level == 0)
             level = kRootDefaultLevel; // the root always has a level
-        __atomic_store_n(&lg->base.level, level, __ATOMIC_RELAXED);
-    }
-    refresh_inherited(r);
+        lg->configured = level;
+    }
+    refresh_levels(r);
 }
 
 void qvk_LoggingInit(const char *spec)
